The tests for the dancer portraits that the manual borrows over a round are thinner than the rule they guard. They prepare a single portrait, look at one turn per state, and leave out three combinations of manual, front end and screen art. Freeing only the first portrait, or replacing the textures on every turn, would pass unnoticed. Please have the tests use a full set of portraits, cover every combination of those three conditions, and check that the textures stay the same while the manual is open and are gone once it closes.

`manual_portraits_turn` is the per-turn upkeep of the dancer portraits. Its header says that they are loaded while the manual is open outside the front end, that they are freed otherwise, and that portraits which came with the screen art stay. The table test checks this rule, but its setup and its final check are narrower than the rule itself.

The first gap is in the setup. The `portraits_env` constructor uploads one texture into `portraits[0]` and leaves the other slots at 0 from `tarn_fe_art{}`, while the art record has `TARN_FE_PORTRAITS` slots, which is 14. The check after the turn looks only at `portraits[0] != 0`, so nothing is said about slots 1 to 13.

Suppose the release cleared slot 0 and the `portraits_loaded` flag but forgot the rest. In the row for the manual closed over a round, `portraits_loaded` is 0 and `portraits[0]` is 0, so both present checks pass while thirteen textures could leak. With all slots filled and the held slots counted, the same fault gives 13 where 0 is expected, and the row fails. In a row that keeps the portraits the expected count is 14, so losing any one of them also shows.

The second gap is in the table. Three yes-or-no conditions give eight combinations, and the table has five rows. The missing ones are the front end without the manual and without screen art, the manual open over a round with the screen art loaded, and the manual closed over a round with the screen art loaded. The header's rule settles all three: the first frees the portraits because the manual is not open over a round, and the other two keep them because the screens own them. The last one matters most, since it differs from the plain closed manual only in `screens_loaded`.

The third gap is time. Each row makes a fresh environment and takes one turn, whereas the function is meant to run turn after turn. A second test therefore opens the manual over a round, takes three turns, closes it and takes two more. While the manual is open I compare the whole array of texture ids with a copy taken before the first turn. A count alone would accept a version that freed and uploaded everything again each turn, and that is exactly the waste a steady open manual should not cause.

After the close, the first turn must leave no portraits and clear the flag, and the next turn must find the same empty state. That second turn pins down that a release with nothing left to release is harmless, which is the usual case during a round with no manual open.

I considered asking the renderer, through `tarn_gfx_texture`, whether a freed id still resolves. The header does not say what that call answers for a freed id, so such a check would rest on a guess. The slots and the flag in the art record are what the drawers read, and the table already judges the result by them. I also leave `portrait_w` out of the checks, because nothing states whether a release resets the widths. Reopening the manual after a close stays out as well, since the environment has no assets to load from and the outcome would say little about this rule.

The count belongs in a small helper beside the environment, because both tests need it. The slot count becomes an `int` constant: `TARN_FE_PORTRAITS` is an unnamed enumerator, and comparing it with a signed count inside a gtest macro could draw a sign-comparison warning. The table test's opening assertion becomes a check that all slots are filled, which still implies that slot 0 is not 0, and it also catches a failed upload in any other slot before the turn is judged.

The comment above the environment says that the art holds one dancer portrait, so it has to change with the setup. The five present rows keep their values, and the `portraits_loaded` check stays as it is. All the new expectations follow from the header's rule; the one inference is that a turn with the portraits already loaded leaves them alone. That is very probably so, because the environment has no assets and the present row for the open manual already expects its portrait to survive.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// The application record with a renderer and the front-end art holding one dancer portrait, as
+constexpr int ALL_PORTRAITS = TARN_FE_PORTRAITS;
+
+// The application record with a renderer and the front-end art holding a portrait in each slot, as
 // the manual's cards leave it over a round (the screen art away).
 struct portraits_env {
     tarn_app *a = tarn_app_get();
     portraits_env() {
         a->gfx = tarn_gfx_create(32, 32);
         a->fe_art = tarn_fe_art{};
-        a->fe_art.portraits[0] = portrait(a->gfx);
-        a->fe_art.portrait_w[0] = 4;
+        for (int i = 0; i < ALL_PORTRAITS; i++) {
+            a->fe_art.portraits[i] = portrait(a->gfx);
+            a->fe_art.portrait_w[i] = 4;
+        }
         a->fe_art.portraits_loaded = 1;
         a->manual.open = 0;
         a->front_end_on = 0;
@@ -43,7 +47,37 @@
     }
 };
 
+// How many slots of the art hold a portrait.
+int portraits_held(const tarn_fe_art &art) {
+    int held = 0;
+    for (const tarn_texture_id id : art.portraits) held += id != 0 ? 1 : 0;
+    return held;
+}
+
 }  // namespace
+
+// Turn after turn the open manual keeps the very same textures; the first turn after it closes
+// frees them all, and a further turn finds nothing left to free.
+TEST(ManualFlow, PortraitsKeepTheirTexturesUntilTheManualCloses) {
+    portraits_env env;
+    ASSERT_EQ(portraits_held(env.a->fe_art), ALL_PORTRAITS);
+    tarn_texture_id before[ALL_PORTRAITS];
+    std::memcpy(before, env.a->fe_art.portraits, sizeof before);
+    env.a->manual.open = 1;
+    for (int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE(turn);
+        manual_portraits_turn(env.a);
+        EXPECT_EQ(env.a->fe_art.portraits_loaded, 1);
+        EXPECT_EQ(std::memcmp(before, env.a->fe_art.portraits, sizeof before), 0);
+    }
+    env.a->manual.open = 0;
+    for (int turn = 0; turn < 2; turn++) {
+        SCOPED_TRACE(turn);
+        manual_portraits_turn(env.a);
+        EXPECT_EQ(env.a->fe_art.portraits_loaded, 0);
+        EXPECT_EQ(portraits_held(env.a->fe_art), 0);
+    }
+}
 
 // The portraits stay only while the manual is open over a round; portraits that came with the
 // screen art stay whatever the manual does.
@@ -55,19 +89,22 @@
         {"manual open over a round", 1, 0, 0, 1},
         {"manual closed over a round", 0, 0, 0, 0},
         {"manual open in the front end, portraits alone", 1, 1, 0, 0},
+        {"front end without the manual, portraits alone", 0, 1, 0, 0},
+        {"manual open over a round with the screen art", 1, 0, 1, 1},
+        {"manual closed over a round with the screen art", 0, 0, 1, 1},
         {"front end with its screen art", 0, 1, 1, 1},
         {"manual open in the front end with its screen art", 1, 1, 1, 1},
     };
     for (const item &it : items) {
         SCOPED_TRACE(it.what);
         portraits_env env;
-        ASSERT_NE(env.a->fe_art.portraits[0], 0u);
+        ASSERT_EQ(portraits_held(env.a->fe_art), ALL_PORTRAITS);
         env.a->manual.open = (uint8_t)it.manual_open;
         env.a->front_end_on = (uint8_t)it.front_end;
         env.a->fe_art.screens_loaded = (uint8_t)it.screens;
         manual_portraits_turn(env.a);
         EXPECT_EQ(env.a->fe_art.portraits_loaded, it.kept);
-        EXPECT_EQ(env.a->fe_art.portraits[0] != 0, it.kept != 0);
+        EXPECT_EQ(portraits_held(env.a->fe_art), it.kept ? ALL_PORTRAITS : 0);
         env.a->fe_art.screens_loaded = 0;  // the art's free takes the portraits alone
     }
     manual_portraits_turn(nullptr);
